The test segmenter can write segments until it is asked to end, or a complete three-segment playlist at once. It cannot imitate a run that produces segments one by one and then changes course. Tests therefore have no stand-in for an input that plays out, fails midway or goes quiet after a few segments.

Please let an address ask for this: `ends/N`, `breaks/N` and `stalls/N`, where N is the number of segments. An optional `/MS` after N sets the milliseconds between segments, 200 by default. A malformed count or interval should fail with a clear error line. Existing modes must behave as before.

The need comes from how the stand-in produces segments today. `runSegments` loops with `for (int i = 1; !terminated; ++i)`, rewrites the playlist with one more segment each time and sleeps 200 ms. The only exit condition is `terminated`, so a run that goes through this function grows until somebody asks it to end, and then returns 0. Nothing inside the loop can make it finish, fail or go quiet by itself.

The `short` mode is the nearest thing to a natural end, but it covers a different case. It calls `segmentPlaylist(3, true)` once and returns 0, so all three segments and the end tag appear together. The header comment says this imitates a file shorter than the first look at the playlist. A reader of that playlist never sees it grow first and end later, which is what an ordinary file of moderate length looks like.

Three situations are therefore missing, and they share the same beginning. In the first, segments arrive steadily, then the end tag appears and the process succeeds. In the second, segments arrive, then the process writes an error line and ends with a failure. In the third, segments arrive and then stop, although the process stays alive. The code that watches a segmenter probably has to tell these apart, so a test needs to be able to produce each of them on demand.

I want these as three new modes and not as extra arguments to `ready`. Tests may already use addresses with `ready` that carry further path parts or a query, and giving those parts a meaning could change what such tests get. A new mode name leaves the present addresses alone. The names `ends`, `breaks` and `stalls` say what happens after the last segment, and the number after the slash follows the way `late/MS` already takes its argument.

The interval should be adjustable too. With 200 ms between segments, a test that wants ten segments before a failure waits two seconds, while a test that wants to look at the playlist between two segments may prefer a longer gap. I make the interval optional as `N/MS` and keep 200 as the default. That number now has two users, so I put it in `kSegmentEveryMs` and let `runSegments` read it as well. The value stays 200, so its pace does not change.

I considered giving `runSegments` a limit parameter and handling the endings in there. That would mix an endless loop with a bounded one, and it would need a special value meaning no limit. A separate `runLimited` is easier to read: it loops from 1 to the requested count, then a `switch` over `Ending` decides what follows. The existing loop keeps its shape and its result.

Waiting needs some care once the interval can be chosen. A single `sleep_for` of the whole interval is acceptable at 200 ms, but with an interval of several seconds the process would notice a terminate request only after the sleep is over. A test harness may well give up earlier and kill it. So `waitUnlessTerminated` sleeps in steps of 10 ms until a `steady_clock` deadline and checks `terminated` between the steps. It returns false when the request came, and `runLimited` then returns 0, the same result that `runSegments` gives when it is asked to end.

The wait also comes after the last segment, before the ending. Without it, the playlist that holds the last segment would be replaced by the one with the end tag almost immediately, and the failing run would be gone as soon as its last segment was written. With the wait, a reader has one interval to see the last segment in a playlist that is still open. For `ends`, the final step calls `segmentPlaylist` again with the same count and `true`, so the end tag arrives in a playlist that holds the same number of segments.

Take `fake://ends/3/50` as an example. The playlist has one segment at about 0 ms, two at about 50 ms and three at about 100 ms. At about 150 ms it is written again with three segments and the end tag, and the process returns 0. The 10 ms steps can stretch each interval slightly, so these times are lower bounds. Today the closest address is `fake://short`, which gives the three segments and the tag in one write, with no intermediate state to observe.

For `fake://breaks/3` the interval falls back to 200 ms. The third segment appears at about 400 ms, and at about 600 ms the process writes the error line `Input lost, segments written: 3` and returns 1. Under the present `runSegments`, the same moment would bring a fourth segment, and the growth would continue until a terminate request. For `fake://stalls/3` the playlist would stay at three segments from then on, while `idleUntilTerminated` keeps the process alive and still lets it end with 0 when asked.

Malformed arguments should not be guessed at. `std::atoi` alone turns a typo into 0 or silently drops trailing characters, and a test would then run a different scenario from the one it names. `wholeNumber` accepts one to six digits and nothing else, which also keeps the value well inside the range of `int`. `limitedRun` further rejects a count of 0, because these modes are about what happens after at least one segment. An interval of 0 is allowed and simply means no pause.

As a result, `ends`, `ends/0`, `ends/three` and `ends/3/` are all refused. The last one has a slash with no number behind it, which I would rather report than treat as the default. The refusal is one error line that names the expected form and the address, followed by a return value of 1. It happens before the preliminary playlist is written, so a mistaken address does not look like a segmenter that has started properly.

The only new header is `<optional>`, which serves the two parsing functions. The clock and the sleeping come from `<chrono>` and `<thread>`, which are already used for the existing waits. The comment that describes the modes needs the three new entries next to `short`, together with the meaning of `/MS` and its default, since that comment is where a test author learns what an address can say. The comment above `runSegments` should refer to the constant, so that it does not become wrong if the pace is ever changed.

Tests that use these modes should pin down outcomes more than exact times. For `ends` that means exactly N segments, an end tag and a successful exit; for `breaks` it means N segments without an end tag, the error line and a failing exit. For `stalls`, the count should stay at N over several intervals, and the process should still end with 0 on request. A terminate request during a long interval, for example with `ends/2/5000`, is worth a case of its own, because it should end the process well before the interval is over.

@@ -12,6 +12,12 @@
 //              ends at once with a failure
 //   short      a whole playlist of three segments with its end tag, then ends at once, as for a
 //              file shorter than the first look at the playlist
+//   ends/N     like ready, but after N segments it adds the end tag and ends with success, as
+//              for a file that has played out
+//   breaks/N   like ready, but after N segments it writes an error line and ends with a failure
+//   stalls/N   like ready, but after N segments no more come; it idles until it is asked to end
+//              (these three take "/MS" after N: the milliseconds from one segment to the next,
+//              200 without it)
 //   chatty     5120 bytes of standard error in 64-byte lines, then never a segment
 //   steps      the step lines of a page run's start up to the page's load, in pieces, with an
 //              error line between them; then never a segment
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +57,18 @@
 std::string folder;
 int probeArgc = 0;
 char** probeArgv = nullptr;
+
+// The time from one segment to the next, unless the address gives another.
+constexpr int kSegmentEveryMs = 200;
+
+// What a run of a limited number of segments does after the last of them.
+enum class Ending { Finish, Break, Stall };
+
+// Such a run, as "N[/MS]" in the address describes it.
+struct LimitedRun {
+    int segments = 0;
+    int everyMs = kSegmentEveryMs;
+};
 
 void writeFile(const std::string& name, const std::string& text) {
     // Written beside and renamed, as a segmenter replaces its playlist.
@@ -93,17 +112,69 @@
     logLine("INFO", text);
 }
 
-// Segments every 200 ms until asked to end (or, when the request is ignored, until killed).
+// Segments every kSegmentEveryMs until asked to end (or, when the request is ignored, until
+// killed).
 int runSegments() {
     for (int i = 1; !terminated; ++i) {
         segmentPlaylist(i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSegmentEveryMs));
     }
     return 0;
 }
 
 void idleUntilTerminated() {
     while (!terminated) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits at least `ms` milliseconds; false when asked to end before they are over.
+bool waitUnlessTerminated(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!terminated && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !terminated;
+}
+
+// A whole number of one to six digits, or none for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// Reads "N[/MS]": at least one segment, and the milliseconds from one to the next.
+std::optional<LimitedRun> limitedRun(const std::string& arg) {
+    const std::size_t slash = arg.find('/');
+    const std::optional<int> segments = wholeNumber(arg.substr(0, slash));
+    if (!segments || *segments == 0) return std::nullopt;
+    LimitedRun run;
+    run.segments = *segments;
+    if (slash != std::string::npos) {
+        const std::optional<int> everyMs = wholeNumber(arg.substr(slash + 1));
+        if (!everyMs) return std::nullopt;
+        run.everyMs = *everyMs;
+    }
+    return run;
+}
+
+// The segments of `run`, then its ending; when asked to end earlier, it ends as runSegments does.
+int runLimited(const LimitedRun& run, Ending ending) {
+    for (int i = 1; i <= run.segments; ++i) {
+        segmentPlaylist(i);
+        if (!waitUnlessTerminated(run.everyMs)) return 0;
+    }
+    switch (ending) {
+        case Ending::Finish:
+            segmentPlaylist(run.segments, true);
+            return 0;
+        case Ending::Break:
+            errorLine("Input lost, segments written: " + std::to_string(run.segments));
+            return 1;
+        case Ending::Stall:
+            idleUntilTerminated();
+            return 0;
+    }
+    return 1;
 }
 
 std::string readLink(const std::string& path) {
@@ -196,6 +267,18 @@
     if (mode == "short") {
         segmentPlaylist(3, true);
         return 0;
+    }
+    if (mode == "ends" || mode == "breaks" || mode == "stalls") {
+        const std::optional<LimitedRun> run = limitedRun(arg);
+        if (!run) {
+            errorLine("expected " + mode + "/N[/MS] in " + address);
+            return 1;
+        }
+        Ending ending = Ending::Finish;
+        if (mode == "breaks") ending = Ending::Break;
+        if (mode == "stalls") ending = Ending::Stall;
+        preliminaryPlaylist();
+        return runLimited(*run, ending);
     }
     if (mode == "chatty") {
         for (int i = 0; i < 80; ++i) {
